When a check in the Format tests fails, the report often leaves out what is needed to find the cause. The float table names only the format string, so rows that share a specifier cannot be told apart, and a row that raises ends the loop without naming itself. FormatError answers "no error" when a call wrongly succeeds and drops the text that was produced. An exception of the wrong type ends the test without naming the call that raised it. Failures there should show the argument, the result or the raised message, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. A formatting test is read mostly on the day something breaks, and at that point the reader needs three facts: the format, the argument and what came back. In three places at least one of these facts is lost, and each place loses it for a different reason.

The first place is the loop over cases in Floats. The expression in the assertion is Format(c.format, {c.arg}), so the test framework prints variable names instead of values, and the streamed message adds only c.format. Take the row with "%m" and Currency(1234.5), which expects "$1,234.50". If it broke, the report would show the wrong text, the expected text and "%m". A double 1234.5 under "%m" has the same format and the same expected text, so a table that covers both kinds cannot say which one failed. The two kinds probably take different paths inside Format, so this is the first thing the reader wants to know.

The same loop has a second problem. If Format raises for one row, the exception leaves the loop and the test body. The framework reports the exception's message but not the row, and the rows after it are not run. One broken specifier can therefore hide the state of the others.

The second place is FormatError. It discards the value of Format and returns the fixed text "no error" when nothing is raised. That does produce a mismatch, as its comment says, but the most useful clue is gone. If "%d" with 1.5 were accepted by mistake, it would matter whether the result was "1", "2" or an empty string, because each of them points to a different fault. An exception that is not an EConvertError passes through FormatError altogether and ends the calling test, so the remaining error checks in that test do not run.

The third place is ExceptionHelpers. Its handler accepts EConvertError only, so any other exception from RaiseFmt ends the test before the CreateFmt check is reached. A second handler for std::exception can record the failure with the message and let the test go on. I leave the bare FAIL() alone, because RaiseFmt is declared [[noreturn]] and control does not come back to that line.

For the argument I want a small function, DescribeArg, that turns a TVarRec into its kind and its value. TVarRec already offers GetKind and the accessors for that, so nothing outside the tests has to change. The function writes through std::ostringstream and not through Format. Using Format would be shorter, but the report would then depend on the very code that has just failed.

Another option is to add a label to each row of the table. That would mean touching the whole table, and a label can drift away from the argument beside it. A description computed from c.arg cannot drift. A SCOPED_TRACE around the call would name the row for an ordinary mismatch, but it does not help when Format raises: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught near the call, and this is why the loop goes through a second helper, FormatResult.

FormatResult returns the text from Format, or "raised: " followed by the message of a std::exception. The check does not become weaker, because the float rows expect plain numbers and amounts, and none of those begins with "raised: ". A raising row still fails, now with its message, format and argument in one report, and the loop goes on to the next row. FormatError follows the same idea in the other direction: an unexpected exception comes back behind "not an EConvertError: ", which cannot equal one of the messages the error checks expect.

The values need some care. A double is printed with 17 significant digits and an Extended with 21, which is enough to distinguish neighbouring values on this platform. With the stream's default of six digits, 1234567.891 would appear as 1.23457e+06, which is no help when the question is about rounding. A Currency is shown by its scaled integer, so the report stays exact and involves no floating-point conversion. A Char is shown by its code, because a single byte need not be printable. The switch names each Kind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Two examples show the difference. FormatError("%d", {42}) gives "no error" at present and gives "no error, result '42'" afterwards. For the Currency row, the message streamed on failure is at present just %m, and it becomes format "%m", argument Currency scaled 12345000. A double 1234.5 would read Double 1234.5 in the same position, so the two cases can no longer be confused.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test, FailureReports, that pins their texts. It covers the Double and Currency descriptions of 1234.5, most of the other kinds, FormatResult for a success and for a refusal, and FormatError for a call that succeeds. I leave the pointer kind out of it, because the standard leaves the text of a streamed pointer to the implementation.

Some comments have to follow. The one above FormatError says that an exception of another type is not caught there, which stops being true. The fixture's comment says that successful cases compare the returned string directly, so it has to mention that the float table goes through FormatResult. The formats, arguments and expected texts of the existing checks stay as they are, so a run in which they all pass differs only by the additional test.

@@ -5,6 +5,9 @@
 #include <rtl/FormatSettings.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,22 +16,56 @@
 // it raises when the two do not fit. The fixture resets the format settings before and after each
 // test, so the separators, decimals and currency signs expected here do not depend on what ran
 // earlier. Successful cases compare the returned string directly, while failing ones go through
-// FormatError, which turns the exception into a string that can be compared the same way.
+// FormatError, which turns the exception into a string that can be compared the same way. The table
+// of floats goes through FormatResult instead, so that a row that raises is reported like any other
+// mismatch and does not hide the rows after it.
 class FormatFixture : public ::testing::Test {
 protected:
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
 };
 
-// The "no error" result makes a call that wrongly succeeds show up as a mismatch. An exception of
-// another type is not caught here and fails the test.
+// Names the kind and the value of an argument for a failure message. It does not use Format, so the
+// report stays readable when Format itself is broken. Floats show enough digits to tell neighbouring
+// values apart.
+std::string DescribeArg(const TVarRec& arg) {
+  std::ostringstream out;
+  switch (arg.GetKind()) {
+    case TVarRec::vtInteger: out << "Integer " << arg.AsInt64(); break;
+    case TVarRec::vtInt64: out << "Int64 " << arg.AsInt64(); break;
+    case TVarRec::vtUInt64: out << "UInt64 " << arg.AsUInt64(); break;
+    case TVarRec::vtBoolean: out << "Boolean " << (arg.AsInt64() ? "true" : "false"); break;
+    case TVarRec::vtChar: out << "Char code " << arg.AsInt64(); break;
+    case TVarRec::vtExtended: out << "Extended " << std::setprecision(21) << arg.AsExtended(); break;
+    case TVarRec::vtDouble: out << "Double " << std::setprecision(17) << arg.AsExtended(); break;
+    case TVarRec::vtPChar: out << "PChar '" << arg.AsText() << "'"; break;
+    case TVarRec::vtString: out << "String '" << arg.AsText() << "'"; break;
+    case TVarRec::vtPointer: out << "Pointer " << arg.AsPointer(); break;
+    case TVarRec::vtCurrency: out << "Currency scaled " << arg.AsInt64(); break;
+  }
+  return out.str();
+}
+
+// The text from Format, or the message of the exception it raised behind a prefix that no expected
+// text has.
+std::string FormatResult(std::string_view format, std::initializer_list<TVarRec> args) {
+  try {
+    return Format(format, args);
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// The "no error" result makes a call that wrongly succeeds show up as a mismatch, together with the
+// text it produced. An exception of another type is marked as such, so it never matches either.
 std::string FormatError(std::string_view format, std::initializer_list<TVarRec> args) {
   try {
-    Format(format, args);
+    return "no error, result '" + Format(format, args) + "'";
   } catch (const EConvertError& e) {
     return e.what();
-  }
-  return "no error";
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -122,7 +159,12 @@
       {"%m", Currency(1234.5), "$1,234.50"},
       {"%e", Currency(2), "2.00000000000000E+000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
+  // The format alone does not identify a row: "%m" is there for a double and for a Currency of the
+  // same amount, with the same expected text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatResult(c.format, {c.arg}), c.expected)
+        << "format \"" << c.format << "\", argument " << DescribeArg(c.arg);
+  }
 }
 
 TEST_F(FormatFixture, IndexesAndStars) {
@@ -146,6 +188,23 @@
   EXPECT_EQ(r, "n=3");
 }
 
+// The reporting helpers matter only when another check fails, so their texts are pinned here.
+TEST_F(FormatFixture, FailureReports) {
+  EXPECT_EQ(DescribeArg(1234.5), "Double 1234.5");
+  EXPECT_EQ(DescribeArg(Currency(1234.5)), "Currency scaled 12345000");
+  EXPECT_EQ(DescribeArg(0.5L), "Extended 0.5");
+  EXPECT_EQ(DescribeArg(-1), "Integer -1");
+  EXPECT_EQ(DescribeArg(std::int64_t(-1)), "Int64 -1");
+  EXPECT_EQ(DescribeArg(18446744073709551615ull), "UInt64 18446744073709551615");
+  EXPECT_EQ(DescribeArg(true), "Boolean true");
+  EXPECT_EQ(DescribeArg('c'), "Char code 99");
+  EXPECT_EQ(DescribeArg("ab"), "PChar 'ab'");
+  EXPECT_EQ(DescribeArg(std::string_view("ab")), "String 'ab'");
+  EXPECT_EQ(FormatResult("%d", {42}), "42");
+  EXPECT_EQ(FormatResult("%d", {1.5}), "raised: Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("%d", {42}), "no error, result '42'");
+}
+
 TEST_F(FormatFixture, ErrorsNameTheFormat) {
   // Integers and floats are not converted into each other, and the message quotes the whole format
   // string, not just the failing specifier.
@@ -173,6 +232,8 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "bad value 7 in field");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "RaiseFmt<EConvertError> raised another exception: " << e.what();
   }
   // CreateFmt returns the exception without throwing it, so its text can be read directly.
   EXPECT_STREQ(CreateFmt<EListError>("List index out of bounds (%d)", {5}).what(), "List index out of bounds (5)");
